The window with an owner's tax losses shows what each loss deducts in the chosen year and the total, but not how much more that year could still take. The user has to work it out from the 50% and 5 000 000 zł rules, and can miss that the chosen year is the last one for a loss.

Show the still unused limit of the year for each loss, blank when the loss cannot be deducted in that year. Under the summary, show the total, with a short explanation on hover, and name the losses whose last year it is and what remains of them. Existing columns and the summary text stay as they are.

The window answers one question about the chosen year: how much is deducted. The last bound column, captioned "Odliczenie %d", shows `DeductedIn(FYear)`, and `LoadLosses` sets the summary from `TTaxLossArrayHelper::DeductionIn`. Both numbers describe what has already been entered. Neither tells the user whether the year has room for more, which is the question that matters when an advance payment or a return is being prepared.

The information label quotes the rule: five following years, at most 50% of the loss in a year, or a one-off deduction of up to 5 000 000 zł. So the window states the rule but leaves the arithmetic to the reader. That arithmetic is awkward, because the limit also depends on what other years have taken and on whether this year's deduction is a one-off.

The loss record already knows the limit. `YearLimit(year, oneOff)` gives the most the year may take, after the other years' deductions and within the half or the one-off ceiling. What I need is that limit less `DeductedIn(year)`. I build on these two methods instead of repeating the 50% rule in the window, so the window cannot drift away from the rule in the tax loss module.

Using `Remaining()` as the free limit would be simpler but wrong. Take a loss of 2020 of 100 000 zł, with 20 000 zł deducted in 2021 and 10 000 zł in 2025, seen from 2025. The remainder is 70 000 zł, yet the year's limit is the smaller of 80 000 zł and 50 000 zł, so only 40 000 zł more fits. Today the column shows 10 000,00 and the summary reports 10 000,00 zł for the year. With the change those two values stay, and the new column adds 40 000,00.

The one-off flag has to come from the year's own deduction. Consider a loss of 2023 of 8 000 000 zł with a one-off deduction of 4 500 000 zł in 2025. Measured against half of the loss, which is 4 000 000 zł, the result would be minus 500 000 zł. Measured against the one-off ceiling, 500 000 zł is still free. I therefore look up the deduction with `IndexOfYear` and pass its `OneOff` value to `YearLimit`. When the year has no deduction yet, I use the ordinary limit, because the one-off is a deliberate choice the user makes for one year.

That last decision needs explaining to the user. A small loss could be taken whole as a one-off, while the column shows only half of it as free. The tooltip of the new line says that the limit is half of the loss, or 5 000 000 zł when the year's deduction is marked as one-off, and never more than the other years have left.

A negative difference becomes zero. Deductions stored earlier may exceed the ordinary limit, and a negative free limit in one row would also reduce the total for the other losses. Zero is the honest answer there: the year cannot take any more of that loss.

A loss outside its five years gets an empty cell, not 0,00. The two states differ: 0,00 means that the year is full, while an empty cell means that the year has nothing to do with this loss. This also covers a loss that is too recent. A loss of 2025 seen from 2025 first becomes deductible in 2026, so testing `Passed` alone is not enough, and a small helper checks `FirstYear()` as well.

The line under the summary carries the total and the warning about the last year. A loss is named there when `LastYear()` equals the chosen year and `Remaining()` is positive. In the 2020 example the line reads "Wolny limit odliczeń w 2025 r.: 40 000,00 zł. Ostatni rok odliczania: strata 2020 (pozostało 70 000,00 zł)." The two amounts differ on purpose: even a full deduction this year leaves 30 000 zł that is never deducted. I use the remainder in the warning because it is what expires if nothing more is entered.

I keep this text out of `FSummary`. That label has its own accessor, `SummaryLabel()`, and other code, probably the tests, may compare its text. A separate label leaves that sentence alone. The class has no member for the new label, and I do not want to change the class declaration for a line that nothing else reads, so `LoadLosses` finds it by its object name. One constant holds the name for both the creation and the lookup. The label has to exist before the first `LoadLosses`, as the grid and the summary do, so the constructor's comment should mention it too.

The column goes last, after "Odliczenie %d", because `AppGridHelpers.h` addresses cells by the column's order of creation. Putting it in the middle would shift the numbers of the columns after it. It uses the same ",0.00" format and the same width of 120 as its neighbour. Since `LoadLosses` fills both the grid and the new line from `FLosses`, the two always describe the same list after a reload.

A test should pin the 2020 example for 2025, with 40 000 zł in the last column and the loss named in the new line, and the one-off example with 500 000 zł. It should also check that a loss of the chosen year itself and a loss whose period has passed both give an empty cell and add nothing to the total. A loss in its last year with nothing remaining should not be named. An empty list should give a total of 0,00 zł without the sentence about the last year, and the summary text should stay as it is now.

@@ -26,13 +26,54 @@
 // repository after each edit or successful deletion. Adding and editing go through a replaceable
 // editor function, which by default opens the single-loss window; deleting asks first through a
 // replaceable question. The year is fixed when the window is created and decides the column
-// captions, which losses count as passed and the total in the summary. The two functions that read
-// typed numbers also serve the single-loss window.
+// captions, which losses count as passed, the total in the summary and the limit still free, which
+// the last column shows for each loss and the line under the summary for all of them. The two
+// functions that read typed numbers also serve the single-loss window.
 const QString kListTitle = QStringLiteral("Straty z lat ubiegłych");
 
 // The last deduction year itself still counts as open: a loss deductible until 2024 has not passed
 // in 2024, but has in 2025.
 bool Passed(const TTaxLoss& loss, int year) { return loss.LastYear() < year; }
+
+// The object name of the line under the summary; LoadLosses finds the label by it.
+const char* const kFreeLimitLabel = "lblFreeLimit";
+
+// Whether the year is one of the five in which the loss can be deducted: a loss of 2024 is
+// deductible from 2025 to 2029, and not yet in 2024 itself.
+bool DeductibleIn(const TTaxLoss& loss, int year) { return loss.FirstYear() <= year && !Passed(loss, year); }
+
+// What the year can still take of the loss: the limit of the year less what the year deducts
+// already. A year with a one-off deduction is measured against the one-off limit, any other year
+// against half of the loss.
+Money FreeLimitIn(const TTaxLoss& loss, int year)
+{
+    if (!DeductibleIn(loss, year))
+        return Money();
+    const int index = TTaxLossDeductionArrayHelper::IndexOfYear(loss.Deductions, year);
+    const bool oneOff = index >= 0 && loss.Deductions[index].OneOff;
+    const Money left = loss.YearLimit(year, oneOff) - loss.DeductedIn(year);
+    // A loss deducted beyond the limit has nothing free, and must not lower the total of the others.
+    return left.Sign() > 0 ? left : Money();
+}
+
+// The line under the summary: the free limit of all the losses, then the losses for which the year
+// is the last one and which still have something left.
+QString FreeLimitText(const TTaxLossArray& losses, int year)
+{
+    Money total;
+    QStringList ending;
+    for (const TTaxLoss& loss : losses) {
+        total += FreeLimitIn(loss, year);
+        // The whole remainder and not the free limit, since all of it is lost after this year.
+        const Money remaining = loss.Remaining();
+        if (loss.LastYear() == year && remaining.Sign() > 0)
+            ending.append(Format("strata %d (pozostało %s)", loss.LossYear, FormatTaxLossAmount(remaining)));
+    }
+    QString text = Format("Wolny limit odliczeń w %d r.: %s.", year, FormatTaxLossAmount(total));
+    if (!ending.isEmpty())
+        text += Format(" Ostatni rok odliczania: %s.", ending.join(QStringLiteral(", ")));
+    return text;
+}
 
 } // namespace
 
@@ -57,7 +98,8 @@
     return whole > INT32_MAX || whole < INT32_MIN ? 0 : int(whole);
 }
 
-// The grid and the summary label must exist before LoadLosses at the end, which fills both.
+// The grid, the summary label and the free limit label under it must exist before LoadLosses at the
+// end, which fills all three.
 TfrmTaxLosses::TfrmTaxLosses(QWidget* owner, TTaxSettingsRepository* repository, const TOwner& ownerRecord, int year,
                              const QString& login, bool canEdit)
     : TAppCodeForm(owner, kListTitle, ownerRecord.DisplayName()), FRepository(repository), FOwnerRecord(ownerRecord),
@@ -85,6 +127,10 @@
     BuildColumns();
     connect(FView, &QAbstractItemView::doubleClicked, this, [this] { EditLoss(SelectedIndex()); });
     FSummary = AddLabel("lblSummary", Body(), QString(), true);
+    QLabel* freeLimit = AddLabel(kFreeLimitLabel, Body(), QString(), true);
+    freeLimit->setToolTip(QStringLiteral("Ile jeszcze można odliczyć w tym roku. Limit roku to połowa straty, a gdy "
+                                         "odliczenie roku jest oznaczone jako jednorazowe - 5 000 000 zł, zawsze "
+                                         "nie więcej, niż pozostawiły odliczenia innych lat."));
     QLabel* info = AddLabel("lblLossesInfo", Body(),
                             QStringLiteral("Stratę z działalności odlicza się w pięciu kolejnych latach: w roku "
                                            "najwyżej 50% straty albo raz jednorazowo do 5 000 000 zł (straty od "
@@ -130,6 +176,14 @@
     FColumns
         .Add(Format("Odliczenie %d", FYear), gvtCurrency, 120,
              [this](const TTaxLoss& loss) { return QVariant::fromValue(loss.DeductedIn(FYear)); })
+        .Format = QStringLiteral(",0.00");
+    // Empty outside the five years of the loss, whereas 0,00 means that the year can take no more.
+    // The column stands last, so the numbers of the other columns do not depend on it.
+    FColumns
+        .Add(Format("Wolny limit %d", FYear), gvtCurrency, 120,
+             [this](const TTaxLoss& loss) {
+                 return DeductibleIn(loss, FYear) ? QVariant::fromValue(FreeLimitIn(loss, FYear)) : QVariant();
+             })
         .Format = QStringLiteral(",0.00");
     FColumns.CreateColumns(FView);
 }
@@ -163,6 +217,8 @@
         GridFocusRecord(FView, 0);
     FSummary->setText(Format("Odliczenie strat w %d r.: %s (pomniejsza zaliczki i zeznanie).", FYear,
                              FormatTaxLossAmount(TTaxLossArrayHelper::DeductionIn(FLosses, FYear))));
+    if (QLabel* freeLimit = findChild<QLabel*>(QString::fromLatin1(kFreeLimitLabel)))
+        freeLimit->setText(FreeLimitText(FLosses, FYear));
 }
 
 int TfrmTaxLosses::SelectedIndex() const
